The store's tests check what happens after Close through a health check and through connection counts when nothing is leased. They should also cover loading keys, starting a key transaction, and a reader that still holds a connection while the store closes. That reader must be able to finish, and its connection must be closed once handed back. Otherwise a shutdown regression could go unnoticed.

After closing the store, the present checks call CheckHealth and expect the text "sqlite health query: sql: database is closed" with sqlite::ErrDatabaseClosed() in the chain. That is one operation, and a health query says little about an ordinary load or about a write. The other check on closing, just before the unconfigured-store test, expects the write pool's OpenCount() to be 0. It says nothing about a connection that is out on a lease at that moment.

The pool makes a more precise promise than that. Pool::Close closes idle connections at once and leased ones when they come back, and Acquire returns ErrDatabaseClosed after Close. The leased case matters at shutdown, when a request may still be reading. If Close pulled the handle away, that reader would fail midway. If the returned connection were put back among the idle ones, it would stay open.

For the operations I extend the existing check after Close, because the store is already closed there. LoadAPIKeys stands for loading and InAPIKeyTransaction for writing. I match their errors with Is and not by text, since the prefix each operation puts in front is its own affair and only the cause is the contract. InAPIKeyTransaction also takes a body, so a flag that starts as false and must still be false shows that the body does not run without a transaction. Calling the pools directly would be shorter, but it would miss an operation that loses the cause on its way out.

The lease needs its own test. I take one connection from the read pool, close the store and expect OpenCount() to be 1 for the read pool and 0 for the write pool. A pool that closed everything would report 0 for the read pool, and one that kept idle connections open because of the lease could report more than 1 if any were idle. The count alone doesn't prove that the handle still works, so the held connection also runs a query on sqlite_master for the table named repositories and must answer "1". That reads the schema from the database and needs no inserted row. The statement sits in an inner block, so it is released before its connection goes back.

While the lease is still out, a further Acquire must fail with ErrDatabaseClosed, even though only one of the eight possible read connections is open. Handing the lease back must then bring OpenCount() from 1 to 0. I keep a copy of the pool's shared pointer for these steps, and everything happens on one thread, so no sleep or timing is involved. A request already waiting when Close comes is a different case that would need a second thread, and I leave it out of this test.

@@ -314,6 +314,19 @@
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().Message(), "sqlite health query: sql: database is closed");
   EXPECT_TRUE(after.error().Is(sqlite::ErrDatabaseClosed()));
+
+  // A load and a write end with the same cause, whatever prefix each puts in front of it.
+  auto keys = s.LoadAPIKeys(ctx_);
+  ASSERT_FALSE(keys);
+  EXPECT_TRUE(keys.error().Is(sqlite::ErrDatabaseClosed())) << keys.error().Message();
+  bool ran = false;
+  auto written = s.InAPIKeyTransaction(ctx_, [&](APIKeyTransaction&) -> Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().Is(sqlite::ErrDatabaseClosed())) << written.error().Message();
+  EXPECT_FALSE(ran);  // no transaction, so the body must not run
 }
 
 TEST_F(StoreTest, CloseFromManyThreads) {
@@ -331,6 +344,31 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(Store::Internal::ReadPool(s)->OpenCount(), 0);
   EXPECT_EQ(Store::Internal::WritePool(s)->OpenCount(), 0);
+}
+
+TEST_F(StoreTest, CloseLeavesALeasedConnectionUntilItComesBack) {
+  Store& s = Open();
+  auto pool = Store::Internal::ReadPool(s);
+  auto held = pool->Acquire(ctx_);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_FALSE(s.Close());
+  // Only the leased connection is left open.
+  EXPECT_EQ(pool->OpenCount(), 1);
+  EXPECT_EQ(Store::Internal::WritePool(s)->OpenCount(), 0);
+  {
+    // Its holder can still finish reading. The block releases the statement before the connection
+    // goes back.
+    auto st = (*held)->Prepare("SELECT count(*) FROM sqlite_master WHERE name = 'repositories'");
+    ASSERT_TRUE(st) << st.error().Message();
+    auto row = st->Step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(st->NullableText(0), "1");
+  }
+  auto late = pool->Acquire(ctx_);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(sqlite::ErrDatabaseClosed())) << late.error().Message();
+  { sqlite::Lease back = std::move(*held); }
+  EXPECT_EQ(pool->OpenCount(), 0);
 }
 
 TEST(UnconfiguredStore, ContextFirstThenNotConfigured) {
